A user who enters an IPv6 printer host in square brackets, the usual spelling next to a port, gets a failed connection, although the same address without brackets is usable. Connecting should accept the bracketed spelling too. Other hosts should be handled as they are today.

The connect path passes address.host to connectToHost exactly as the device record holds it. QTcpSocket accepts a bare IPv6 literal there, but not one in square brackets. It takes the bracketed text for a host name and starts a lookup, which should fail. The host comes from the user, who names the address by hand, and the record's own text form is "host:port". Brackets are therefore a natural thing to type for IPv6, because they separate the colons of the address from the colon before the port.

I convert the host at the connectToHost call, through a small function local to this source file. I could instead strip the brackets where the record is created or read, but the host is part of the printer's identity, and records that are already saved would then change theirs or stay broken. Converting at the socket call covers saved records and leaves the record untouched. A consequence is that "::1" and "[::1]" probably still count as two different printers, which I accept here.

The function removes the brackets only when the host starts with "[", ends with "]" and has a colon in between. With "[::1]" and port 9100, the socket is given "[::1]" today and tries to resolve it as a name; afterwards it is given "::1", which it parses as an address. A host such as "printer.local" or a bare "::1" is returned unchanged. So are "[]" and "[printer]", which have no colon inside the brackets, so they fail as they do now and "[]" does not turn into an empty host. I do not validate the inner text as IPv6, because QTcpSocket already rejects a malformed address through its error signal.

A test should listen on the IPv6 loopback address, connect with the host "[::1]" and expect true, and do the same with "::1". It has to be skipped on a machine without IPv6. A bracketed name without a colon should still give false.

@@ -16,6 +16,20 @@
 namespace rj::connector {
 
 using models::RJLogger;
+
+namespace {
+
+// The host in the form QTcpSocket takes. Next to a port an IPv6 address is written in square
+// brackets, as in "[::1]:9100", and users may enter the host that way, but QTcpSocket would look
+// the bracketed text up as a host name. The brackets come off only around a text with a colon,
+// which no host name contains; any other host is returned as it is.
+QString hostForSocket(const QString& host) {
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']'))) return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return inner.contains(QLatin1Char(':')) ? inner : host;
+}
+
+}  // namespace
 
 // Carries one TCP link at a time and reports its progress, data and state as streams. connect
 // opens a socket, waits for the first of success, error or timeout, and then initSubscription
@@ -72,7 +86,8 @@
     qm::Timer timeout = qm::Timer::singleShot(kConnectTimeoutMs, [opened]() mutable {
         qm::znCompleteErrorSafe(opened, std::runtime_error("connect timed out"));
     });
-    s->connectToHost(address.host, quint16(address.port));
+    // Converted only here, so that the device record keeps the host as the user wrote it.
+    s->connectToHost(hostForSocket(address.host), quint16(address.port));
     bool ok = true;
     try {
         co_await opened;
